In the data pages of the attribute dialogs, a layer whose name is empty or made only of spaces and tabs appears in the list as an empty-looking row. An entry that holds no layer gets no text at all. Users cannot tell such rows apart, so they have to guess what they are about to open or delete. Rows like these should say in Russian what they stand for: the type of layer and how many points it has, or that there is no layer. Layers with a readable name keep their present text, and stored names must not change.

LayerText supplies the row texts of the list in a data page. Today it has one condition: if the row is in range and its entry has a layer, it copies the layer's name into the buffer with Utf8Into. Nothing looks at what the name contains. An empty name is copied faithfully and gives a row with no visible text, and a name of three spaces looks the same. For an entry whose layer pointer is null the function writes nothing at all, so that row has no text of its own either.

This matters because the text is all that identifies a row. The list has a single column without a header, and rows are opened by activation and deleted by selection. With two unnamed layers in the list, the user sees two empty stripes and can only find out which is which by opening them. An empty name is a legal state of a layer, since AssignName turns null into the empty name. I have not checked whether the point editors refuse an empty name, so I assume that they may let one through.

I want the replacement text to exist only in the list. The alternative is to give an unnamed layer a name, for example through DefaultName, but that would alter the user's data merely because it is displayed, and the name would then probably end up in the project file. A row number in the text is also tempting, but it goes stale: deleting an earlier row shifts the later ones, and their texts would have to be refreshed. The type and the number of points belong to the layer itself, so they stay right wherever the row moves.

The type cannot be read from the kind number at this level. LayerText belongs to the base page, and kinds 1 and 2 mean values and intervals in a deterministic list but reference and model values in a stochastic one. A virtual function per page would need a new declaration in the header. The layers are polymorphic, so a dynamic_cast in a local helper gives the answer directly. KindCaption also exists, but I would have to join its text to the count, and I know FormatInto here only with an integer argument. Complete format strings with one %d each avoid that question.

The count has to come from points.count and not from Count(). For an IntervalsLayer, Count() returns two entries per point, so a layer with 5 points would be announced as 10. Both stochastic types share VariationValuesLayer, which holds their points, so one branch can serve them and choose only the wording.

Take a values layer with an empty name and 12 points. At present Utf8Into copies the empty string and the row is blank; afterwards it reads "(значения без имени, точек: 12)". An intervals layer named with three spaces and holding 5 points shows only those spaces now, and will show "(интервалы значений без имени, точек: 5)". A layer named "значения 2" goes through the same Utf8Into call as before. A null entry will read "(нет слоя)", and a row out of range still leaves the buffer untouched.

The test for a readable name skips leading spaces and tabs with strspn and asks whether anything follows. A name such as " a" therefore still counts as a name and is displayed unchanged, including its leading space. I do not try to recognise other invisible Unicode characters. OnActivated already invalidates the row after editing, which is also what a changed point count needs, so its code stays. Its comment, however, says that the name is the text of the row, and that is no longer the whole truth.

A test should read ItemText for an unnamed layer of each of the four types, with a point count other than zero, and for an entry without a layer. The interval case deserves an explicit count so that a doubled number is caught. It should also check that a name of blanks gets the description, that an ordinary name comes back unchanged, and that the layer's own name is still empty after its row has been read.

@@ -2,9 +2,9 @@
  * Manages three anisotropic attributes, each with a deterministic and a stochastic slot. A row's
  * radio buttons set the slot flags, and its button opens a dialog whose working slot replaces the
  * stored one through MoveAssign on acceptance. Inside such a dialog a data page lists the layers
- * and creates, edits or deletes them, handing the actual editing to LayerEditors. Layers are held
- * by raw pointer in a LayerList, so the copy and move helpers take care that each layer has one
- * owner.
+ * by name, or by type and point count where the name is blank, and creates, edits or deletes them,
+ * handing the actual editing to LayerEditors. Layers are held by raw pointer in a LayerList, so the
+ * copy and move helpers take care that each layer has one owner.
  */
 #include "workspaces/pages/AttributePages.h"
 
@@ -108,6 +108,14 @@
 constexpr const char* kSlotTitles[2] = {"Моделировать детерминированный анизотропный атрибут скалярного поля %d",
                                         "Моделировать стохастический анизотропный атрибут скалярного поля %d"};
 
+// Row texts for layers without a readable name; the number is that of their points.
+constexpr const char* kUnnamedValues = "(значения без имени, точек: %d)";
+constexpr const char* kUnnamedIntervals = "(интервалы значений без имени, точек: %d)";
+constexpr const char* kUnnamedModelValues = "(модельные значения без имени, точек: %d)";
+constexpr const char* kUnnamedReferenceValues = "(опорные значения без имени, точек: %d)";
+// The row text of an entry that holds no layer.
+constexpr const char* kRowWithoutLayer = "(нет слоя)";
+
 } // namespace
 
 // The layers are copied first because that step can be refused; the other fields of the target are
@@ -154,11 +162,43 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// False for a name that is empty or consists of spaces and tabs.
+bool HasReadableName(const SourceLayer& layer)
+{
+    const char* text = layer.name.Text();
+    return text[std::strspn(text, " \t")] != '\0';
+}
+
+// The type is taken from the layer, as the same kind number means different types in the two pages.
+void DescribeUnnamed(const SourceLayer& layer, WCHAR* buffer, int32_t capacity)
+{
+    if (const auto* values = dynamic_cast<const ValuesLayer*>(&layer))
+        FormatInto(buffer, capacity, kUnnamedValues, values->points.count);
+    else if (const auto* intervals = dynamic_cast<const IntervalsLayer*>(&layer))
+        // Not Count(), which gives two entries for every point.
+        FormatInto(buffer, capacity, kUnnamedIntervals, intervals->points.count);
+    else if (const auto* variations = dynamic_cast<const VariationValuesLayer*>(&layer))
+        FormatInto(buffer, capacity,
+                   dynamic_cast<const ModelValuesLayer*>(&layer) ? kUnnamedModelValues : kUnnamedReferenceValues,
+                   variations->points.count);
+}
+
+} // namespace
+
 void AttributeDataPage::LayerText(int32_t row, WCHAR* buffer, int32_t capacity)
 {
-    // For a row out of range or without a layer the buffer is left untouched.
-    if (row >= 0 && row < layers_.Count() && layers_.refs.items[row].layer)
-        Utf8Into(buffer, capacity, layers_.refs.items[row].layer->name.Text());
+    // For a row out of range the buffer is left untouched.
+    if (row < 0 || row >= layers_.Count())
+        return;
+    const SourceLayer* layer = layers_.refs.items[row].layer;
+    if (!layer)
+        Utf8Into(buffer, capacity, kRowWithoutLayer);
+    else if (HasReadableName(*layer))
+        Utf8Into(buffer, capacity, layer->name.Text());
+    else
+        DescribeUnnamed(*layer, buffer, capacity);
 }
 
 AttributeDataPage::AttributeDataPage(const Field2DSettings& settings, const AttributeCellsInfo& cells,
@@ -209,7 +249,8 @@
     if (row < 0 || row >= layers_.Count() || !layers_.refs.items[row].layer)
         return;
     EditLayer(list->FindOwner(), row);
-    // Editing may have changed the name, which is the text of the row.
+    // Editing may have changed the name or, for a layer without one, the number of points; the
+    // text of the row is made from these.
     list_.InvalidateItem(row);
 }
 
